The tackle model tests mostly look at the piece that was changed and say little about the rest. A change of float that also dropped the hook, or a refused change that altered another piece, could go unnoticed. Make the tests compare the complete set of tackle in use around a change, including a refused change and hiding and showing the rod. Also cover changing the reel, line, float, hook and bait one after another, and a full turn through the bait catalogue with the right hook, float and fishing method at each bait. Keep every existing guarantee.

The present checks are written field by field. After a change, a test reads the id, the model or the stored key of the piece it has just changed, and sometimes one or two neighbours. That confirms that the change happened, but it does not confirm that the change stopped there. The component holds six tackle ids and five tackle model references side by side, so a side effect on a neighbouring piece is exactly the kind of fault these tests should catch.

The float entry without a model is a good example. Its test is called AnEntryWithoutAModelOnlyRemovesTheOldOne, and the word "only" is the interesting part. At its end it compares the float's id, stored key and ring, and nothing there looks at the hook, bait, reel or rod. If ChangeFloat(3) also destroyed the hook model, those closing checks would still hold, because none of them reads currentHook.

The refused bait change has the same weakness. The comment says that the bait that is on must survive ChangeBait(999), yet the checks ask only that currentBaitId is 0 and that currentBait is not empty. A component that destroyed the bait and built a new bait 0 would satisfy both. Survival means that the same object is still there, so I want to compare the pointer taken before the call with the one after it.

I therefore want the tackle as one comparable value: a map from item type to id, which I call TackleIds, filled by TackleInUse. A test takes it before a change, alters the entries that the change should touch, and compares the whole map afterwards. Whatever is not named in the expectation must then be unchanged, which is the property the field checks lack.

I considered a struct with a defaulted equality operator. Google Test would print such a struct as raw bytes on failure unless I also wrote a printer for it. A std::map of strings and ints prints readably without help, so a failure names the piece and its id. The cost is one include for map and one for string.

The id alone is not enough, because a piece can keep its id while its model is gone. That is what the float test shows: currentFloatId stays 1 while currentFloat is empty. So each map entry holds the id only when the model exists and is active, and otherwise kNoModel, which is -1. Catalogue ids are indices starting at 0, so -1 cannot be mistaken for a real item.

Including the active state matters for the float. With a lure on, the hook reference becomes empty, but the float object stays and is only deactivated. Both cases mean that the piece is not in use, and both read as -1 in the map. The line is the exception: currentLine is a shared material and not a scene object, so its entry is simply currentLineId.

In the start test, the six separate id checks become one comparison with rod 3, reel 2, line 4, float 1, hook 5 and bait 2. Nothing is loosened by that. With hook 5 stored but no hook model built, the check on currentHookId alone passes, while the map holds -1 for the hook and the comparison fails. The assertion on the five model references stays, since the lines after it dereference all of them but the hook.

Next comes a test that changes pieces one after another. It buys reel 2, line 4, float 1, hook 5 and bait 2, then stores 0 for each type, so the angler starts on the starter items while owning the others. These are the ids that the start test already uses. Each call then alters one entry of the expected map: after ChangeReel(2) the map must have reel 2 and zeros elsewhere, and after ChangeLine(4) it must have reel 2, line 4 and zeros for the rest.

I do not require the hook to be the same object after a bait change. The component may well rebuild the hook from its stored id whenever a float bait goes on, and that would be legitimate. Comparing ids and the presence of a model allows it and still fails if the hook disappears or turns into another one. Pointer identity is kept for the refused change, where rebuilding would contradict the comment.

The bait catalogue deserves a full turn as well. Starting from bait 0 with hook 4 stored, NextBait is called once per catalogue entry, so the last call wraps back to 0. For a lure the expected map has -1 for both hook and float and the method is Spinning; for any other bait it has hook 4 and float 0 and the method is Float. The expectation comes from isSpinningMethod in the catalogue, so reordering the baits does not break the test. This relies on every bait having a model that the rig can build, which is probably so, since the rig supplies templates under the catalogue's model paths.

That walk also covers transitions that a single trip to one lure and back may not, such as two lures in a row if the catalogue has them next to each other. A guard asserts that at least one lure exists, so the Spinning branch cannot go unused without notice. The stored CurrentBAIT key is compared at each step, and a trace message gives the bait id when a step fails.

The rod cases need some care. Once the rod is taken away, I take the map after the removal and compare it after ChangeReel(1), so the check is about the refused reel and makes no claim about how the old reel goes. For hiding, I compare only after HideShowRod(true), because hiding might deactivate tackle objects as well as renderers. Once the rod is shown again, everything must be as it was before.

What the tests should pin down is therefore the boundary of each change: the named entry moves and the others do not. A few direct checks accompany this in the sequential test. The new reel hangs in the rod's reelContainer, floatContainer has exactly one child after a float change, the line tension comes from line 4 while the rod tension still comes from rod 0, and the float and bait keys hold 1 and 2.

@@ -6,6 +6,9 @@
  * catalogue after the start, so that the next change meets an entry with no model.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,28 @@
     return -1;
 }
 
+// Stands in the map below for a piece whose model is missing or switched off. Ids start at 0, so
+// it never equals a real one.
+constexpr int kNoModel = -1;
+
+// The tackle in use by item type, as one value. A test takes it before a change, alters the entries
+// the change should touch and compares the whole, so a side effect on another piece fails too.
+using TackleIds = std::map<std::string, int>;
+
+int IdIfShown(const tl::Ref<tl::GameObject>& model, int id) {
+    return model && model->activeSelf() ? id : kNoModel;
+}
+
+// The line is a material and not an object in the scene, so its id is given as it stands.
+TackleIds TackleInUse(const ActiveEqupment& e) {
+    return {{"Rod", IdIfShown(e.currentRod, e.currentRodId)},
+            {"Reel", IdIfShown(e.currentReel, e.currentReelId)},
+            {"Line", e.currentLineId},
+            {"Float", IdIfShown(e.currentFloat, e.currentFloatId)},
+            {"Hook", IdIfShown(e.currentHook, e.currentHookId)},
+            {"Bait", IdIfShown(e.currentBait, e.currentBaitId)}};
+}
+
 // All six ids differ from 0, so a piece left on its starter item would fail the comparison.
 TEST(TackleModels, StartBuildsTheStoredTackleIntoItsAttachPoints) {
     TestWorld world;
@@ -46,12 +71,8 @@
     rig.Own("Bait", 2, 4);
     rig.StartAngler();
     ActiveEqupment& e = *rig.equipment;
-    EXPECT_EQ(e.currentRodId, 3);
-    EXPECT_EQ(e.currentReelId, 2);
-    EXPECT_EQ(e.currentLineId, 4);
-    EXPECT_EQ(e.currentFloatId, 1);
-    EXPECT_EQ(e.currentHookId, 5);
-    EXPECT_EQ(e.currentBaitId, 2);
+    const TackleIds stored = {{"Rod", 3}, {"Reel", 2}, {"Line", 4}, {"Float", 1}, {"Hook", 5}, {"Bait", 2}};
+    EXPECT_EQ(TackleInUse(e), stored);
     ASSERT_TRUE(e.currentRod && e.currentReel && e.currentFloat && e.currentHook && e.currentBait);
     EXPECT_EQ(e.currentRod->transform()->parent(), e.rodContainer->transform());
     // The reel hangs in a container that belongs to the rod model, which is why a reel cannot go
@@ -89,6 +110,7 @@
     // break the test.
     const int lure = FirstLure(*rig.gm);
     ASSERT_GE(lure, 0);
+    const TackleIds started = TackleInUse(e);
     e.ChangeBait(lure);
     EXPECT_EQ(rig.fishing->Method, FishingMethod::Spinning);
     EXPECT_FALSE(e.currentHook) << "a lure has no hook model";
@@ -103,6 +125,7 @@
     EXPECT_TRUE(e.currentFloat->activeSelf());
     ASSERT_TRUE(e.currentHook);
     EXPECT_EQ(e.currentHookId, 4) << "the stored hook comes back";
+    EXPECT_EQ(TackleInUse(e), started) << "the trip to the lure leaves no trace";
     EXPECT_EQ(interactableRefreshes, 3) << "the Float and Hook buttons re-check each bait change";
 }
 
@@ -122,6 +145,75 @@
     EXPECT_EQ(rig.equipment->currentFloatId, 2);
 }
 
+// One call per catalogue entry, so the last one wraps back to bait 0. The expectation is read from
+// the catalogue, so reordering the baits does not break the test.
+TEST(TackleModels, AFullTurnOfBaitsFitsHookFloatAndMethodToEach) {
+    TestWorld world;
+    Rig rig(world);
+    rig.Own("Hook", 4, 2);
+    rig.StartAngler();
+    ActiveEqupment& e = *rig.equipment;
+    ASSERT_GE(FirstLure(*rig.gm), 0) << "the turn must pass a lure";
+    const auto& baits = rig.gm->game_baits;
+    TackleIds expected = TackleInUse(e);
+    for (size_t step = 1; step <= baits.size(); ++step) {
+        const size_t index = step % baits.size();
+        const int bait = static_cast<int>(index);
+        SCOPED_TRACE("bait " + std::to_string(bait));
+        const bool lure = baits[index].isSpinningMethod;
+        e.NextBait();
+        expected["Bait"] = bait;
+        expected["Hook"] = lure ? kNoModel : 4;
+        expected["Float"] = lure ? kNoModel : 0;
+        EXPECT_EQ(TackleInUse(e), expected);
+        EXPECT_EQ(rig.fishing->Method, lure ? FishingMethod::Spinning : FishingMethod::Float);
+        EXPECT_EQ(SecurePrefs::GetInt("CurrentBAIT"), bait);
+    }
+}
+
+TEST(TackleModels, ChangingOnePieceKeepsTheOthers) {
+    TestWorld world;
+    Rig rig(world);
+    rig.Own("Reel", 2, 1);
+    rig.Own("Line", 4, 100);
+    rig.Own("Float", 1, 2);
+    rig.Own("Hook", 5, 3);
+    rig.Own("Bait", 2, 4);
+    // Owning an item also puts it in use, so the starter items are stored again before the start.
+    for (const char* type : {"Reel", "Line", "Float", "Hook", "Bait"}) rig.Use(type, 0);
+    rig.StartAngler();
+    ActiveEqupment& e = *rig.equipment;
+    TackleIds expected = {{"Rod", 0}, {"Reel", 0}, {"Line", 0}, {"Float", 0}, {"Hook", 0}, {"Bait", 0}};
+    ASSERT_EQ(TackleInUse(e), expected);
+
+    e.ChangeReel(2);
+    expected["Reel"] = 2;
+    ASSERT_EQ(TackleInUse(e), expected);
+    EXPECT_EQ(e.currentReel->transform()->parent(), e.currentRod->GetComponent<Rod>()->reelContainer->transform());
+
+    e.ChangeLine(4);
+    expected["Line"] = 4;
+    EXPECT_EQ(TackleInUse(e), expected);
+    EXPECT_FLOAT_EQ(e.currentLineTenson, rig.gm->game_lines[4].Tenson);
+    EXPECT_FLOAT_EQ(e.currentRodTenson, rig.gm->game_rods[0].Tenson);
+
+    e.ChangeFloat(1);
+    expected["Float"] = 1;
+    EXPECT_EQ(TackleInUse(e), expected);
+    EXPECT_EQ(e.floatContainer->transform()->childCount(), 1) << "the old float is gone";
+    EXPECT_EQ(SecurePrefs::GetInt("CurrentFLOAT"), 1);
+
+    e.ChangeHook(5);
+    expected["Hook"] = 5;
+    EXPECT_EQ(TackleInUse(e), expected);
+
+    // Bait 2 is no lure, so the hook and the float stay in use.
+    e.ChangeBait(2);
+    expected["Bait"] = 2;
+    EXPECT_EQ(TackleInUse(e), expected);
+    EXPECT_EQ(SecurePrefs::GetInt("CurrentBAIT"), 2);
+}
+
 TEST(TackleModels, AnEntryWithoutAModelOnlyRemovesTheOldOne) {
     TestWorld world;
     Rig rig(world);
@@ -132,6 +224,8 @@
     rig.gm->game_floats[3].Model.clear();
     ActiveEqupment& e = *rig.equipment;
     const float ring = rig.floatRing->value;
+    TackleIds expected = TackleInUse(e);
+    expected["Float"] = kNoModel;
     e.ChangeFloat(3);
     EXPECT_FALSE(e.currentFloat);
     // No frame runs between the change and this count, so a removal put off to the end of the
@@ -140,6 +234,7 @@
     EXPECT_EQ(e.currentFloatId, 1);
     EXPECT_EQ(SecurePrefs::GetInt("CurrentFLOAT"), 1);
     EXPECT_FLOAT_EQ(rig.floatRing->value, ring);
+    EXPECT_EQ(TackleInUse(e), expected) << "the other pieces stay on";
 }
 
 TEST(TackleModels, ReelNeedsARodAndBadIdsChangeNothing) {
@@ -152,13 +247,18 @@
     rig.gm->game_rods[0].Model.clear();
     e.ChangeRod(0);
     EXPECT_FALSE(e.currentRod);
+    const TackleIds withoutRod = TackleInUse(e);
     e.ChangeReel(1);
     EXPECT_EQ(e.currentReelId, 0) << "no rod, no reel change at all";
+    EXPECT_EQ(TackleInUse(e), withoutRod);
+    const tl::GameObject* bait = e.currentBait.get();
     // 999 is taken to lie past the end of the catalogue; the bait that is on must survive the
     // refused change.
     e.ChangeBait(999);
     EXPECT_EQ(e.currentBaitId, 0);
     EXPECT_TRUE(e.currentBait);
+    EXPECT_EQ(e.currentBait.get(), bait) << "the same object, not a rebuilt one";
+    EXPECT_EQ(TackleInUse(e), withoutRod);
 }
 
 TEST(TackleModels, HidingTheRodHidesRodAndTackle) {
@@ -166,11 +266,13 @@
     Rig rig(world);
     rig.StartAngler();
     ActiveEqupment& e = *rig.equipment;
+    const TackleIds shown = TackleInUse(e);
     e.HideShowRod(false);
     // Passing true includes inactive objects, so a renderer on a switched-off child is checked as
     // well.
     for (auto* r : e.currentRod->GetComponentsInChildren<tl::MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
     e.HideShowRod(true);
+    EXPECT_EQ(TackleInUse(e), shown) << "hiding and showing changes no piece";
     for (auto* r : e.currentRod->GetComponentsInChildren<tl::MeshRenderer>(true)) EXPECT_TRUE(r->enabled());
 }
 
